When the administrator is asked to replace the initial password right after the gate and mistypes the confirmation, the offer ends and the initial password stays until the settings are next opened. After a mismatch, the new password should be asked for again until the change ends another way, such as by success or cancel. The repeated question should say that cancelling keeps the present password.

At present `offerNewIfInitial` calls `adminPassword::change` once with `askNew` and hands the result straight to `showOutcome`. `ChangeOutcome::NotIdentical` means that the new password and its confirmation differ, so a single slip in the masked prompt ends the offer just as a cancel does. The user clearly wanted a new password, yet gets another chance at this offer only the next time the settings window is opened.

I want to repeat the whole change while its outcome is `NotIdentical`, showing the outcome after each round. Repeating only the confirmation question inside `askNew` would be wrong, because the lambda does not compare the answers; that judgement belongs to `change`. Putting the loop into `showOutcome` would also affect the settings page, which passes the result of an ordinary change there and should keep its single attempt. A new round costs no extra typing of the old password, since `askNew` answers `OldPassword` with `typedAtGate`.

Suppose the administrator types "maple7" and then "maple8". Today `change` gives `NotIdentical`, the outcome is shown and the function returns. With the loop, the outcome is shown and then the new password is asked for again, this time with a shorter text saying that cancelling keeps the present one. If "maple7" is then typed twice, the result should be `Changed` and the loop ends. With matching answers in the first round, the prompts and the outcome are the same as today.

Every outcome other than `NotIdentical` has to leave the loop, because asking again would not cure a database error or a missing stored password. `Canceled` leaves it too, so the user can always get out. If another terminal changes the password between two rounds, `change` checks `typedAtGate` afresh and should give `WrongPassword`, which also ends the offer. A test should pin down a mismatch followed by a match, a mismatch followed by a cancel that leaves the initial hash in place, and the longer explanation appearing in the first round only.

@@ -89,15 +89,21 @@
         return;
     // The door has just checked the old password; only the new one is asked for.
     const account::Ask plain = ask(parent);
+    // Set once a confirmation differed; the reason was given by then, so a shorter text follows.
+    bool again = false;
     // Captures by reference, which holds because askNew is used only inside the change call below.
     // OldPassword returns the text typed at the gate, so change checks it against the stored hash
-    // again without a second prompt; NewPassword explains why it is asked; ConfirmPassword falls
-    // through to the plain prompt.
+    // again without a second prompt; NewPassword explains why it is asked, or in a repeated round
+    // what a cancel does; ConfirmPassword falls through to the plain prompt.
     const auto askNew = [&](account::Question q) {
         switch (q) {
         case account::Question::OldPassword:
             return typedAtGate;
         case account::Question::NewPassword:
+            if (again)
+                return inputDialog::Create(tr("Please type the new admin password again, or cancel "
+                                              "to keep the present one:"),
+                                           QString(), true, parent);
             return inputDialog::Create(tr("The admin password is still the one every new data file "
                                           "starts with. Please choose a new one:"),
                                        QString(), true, parent);
@@ -106,8 +112,15 @@
         }
         return plain(q);
     };
+    // Only a differing confirmation starts another round; every other outcome ends the offer.
     // A cancel here gives Canceled, so nothing is shown and the hash stays initial.
-    showOutcome(adminPassword::change(db, askNew), parent);
+    for (;;) {
+        const adminPassword::ChangeResult result = adminPassword::change(db, askNew);
+        showOutcome(result, parent);
+        if (result.outcome != adminPassword::ChangeOutcome::NotIdentical)
+            return;
+        again = true;
+    }
 }
 
 } // namespace adminPasswordPrompt
